The scenery tests can pass while the behaviour they name is broken. RecycledSegmentsRedrawTheirPieces crosses one trigger and compares the removed piece's layer with its value, so a piece that is never redrawn still agrees with itself and passes. The other two scenery tests check only part of a look: Far's position is never compared, and after a draw the turn of the piece is not looked at. Please make these tests fail when a removed segment keeps its old draw, when a piece still on the road is redrawn, or when a shown piece is only partly mirrored.

The weakest point is RecycledSegmentsRedrawTheirPieces. It builds five segments with one piece each, confirms that each piece starts with _random at 0, moves the bike to z 31, steps once and then looks at the piece whose parent is the removed segment. The only check on that piece is that Near's layer matches the value the piece holds.

That check is a consistency check, and it is satisfied by the starting state. Suppose the removal draws nothing. The piece keeps _random at 0 and layer 9, t is false, the expected layer is 9, and the test passes. The test name promises a redraw, yet nothing in the body distinguishes a redraw from no redraw at all.

The present comment explains why the author stopped there: a new value may give the plain look again, so a single crossing cannot demand a visible change. I agree with that for one crossing. The answer is more crossings, because a long series of draws has properties that a single draw does not have.

I could pick a seed whose first draw is known to turn the piece and assert that exact look. I reject this because it ties the test to the order in which the engine's random numbers are consumed, and choosing a segment probably consumes some of them too. Any harmless change in that order would break the test without anything being wrong with the scenery.

So I drive 40 crossings with the default seed and look at the outcome as a whole. Both looks have to turn up among the removed pieces, and more than 20 of the 40 removals have to leave a value different from the one before. EnviromentRotator documents its value as 0 to 99, so a fresh draw repeats the old value about once in a hundred times, and a limit of 20 leaves a wide margin. The seed is fixed, so the result also repeats from run to run.

With the broken behaviour from above, the new test sees value 0 before and after the first crossing, so the count of changed values does not move. After 40 such crossings the count is 0 and turned is still false, and both final checks fail. With a working redraw, a piece that goes from 0 to, say, 73 counts as changed, sets turned, and must have Near on layer 8.

The opposite fault deserves a check as well: a crossing that redraws pieces which are still on the road would make scenery flip in front of the player. I therefore take the values of all five pieces before and after each crossing and require that each one except the removed piece's is unchanged. The segment being laid is covered by the same comparison, since enabling a piece applies the stored look and must not draw a new one.

The second half of recycling is what the player sees when the segment comes back. With five segments and four on the road, exactly one segment is waiting, so the one laid is always the one removed at the previous crossing. A second test remembers the value drawn at each removal, starting from 0 for pieces that have not been removed yet, and requires that the relaid piece still holds that value and shows the look that belongs to it.

For that I need one definition of a complete look, which is the helper ExpectLook. It checks the layers of both children and the direction in which the piece stands. The direction is read from Near's offset to the piece: (12, -5) in x and z when plain and (-12, 5) when turned. Taking the offset rather than the world position means that the segment's place along the road does not enter the expected numbers.

The tolerance needs some thought. After 40 crossings the pieces stand more than 2000 units down the road, where neighbouring float values are about 0.00024 apart. A tolerance of 1e-4 on a difference of two such positions would ask for more than the type can guarantee, so the helper uses 1e-3. That is still tiny against the 24 units in x that separate the two looks. The existing 1e-4 checks in VariantRuleSetsTurnAndLayers stay as they are, because they run near the origin.

FirstShowIsPlainAndEachRemovalDrawsANewLook has a smaller gap of the same nature. Inside its loop, after the piece is shown again, it checks the kept value and Far's layer, but not the rotation. If a draw of 73 swapped the layers and left the piece unturned, Near's offset would still be 12 in x and the loop would pass. With ExpectLook at that point the expected x is -12 and the fault is reported. The helper also compares Far's layer with the same rule, so the check it replaces is not lost. I call it for the first showing too.

VariantRuleSetsTurnAndLayers fixes the rule for chosen values, and there I prefer literal expectations over the helper, because the helper itself decides by comparing _random with 50. What is missing is Far's position. The plain look puts it at x 25 and z 40. The half turn takes its offset (25, 10) to (-25, -10), so with the piece at z 30 it lands at x -25 and z 20. If only Near were moved across, the present checks would accept it and the new ones would not.

Both recycling tests need the same scene and the same crossing, so I put them in a small struct beside them, in the manner of Road. The segments are still made inactive before their pieces are added, which keeps building the scene free of draws and lets the starting value of 0 be asserted. The crossing reads the rearmost index before the step, since afterwards the front of activeIndex is already the next segment, and it places the bike one unit past conditionLength so that one step lays one segment.

Nothing in the game code has to change. The tests rely only on members that are already public: _random, activeIndex, conditionLength and the transforms. A failure message carries the number of the crossing or draw, because a loop of 40 is hard to diagnose without it.

@@ -194,6 +194,20 @@
   return p;
 }
 
+// Checks that a piece on show has the whole look its value calls for: above 50 it stands turned half
+// way round with its children's layers swapped, otherwise it is plain. `when` goes into the failure
+// message.
+void ExpectLook(const Piece& p, const std::string& when) {
+  const bool turned = p.rot->_random > 50;
+  EXPECT_EQ(p.a->layer(), turned ? 8 : 9) << when;
+  EXPECT_EQ(p.b->layer(), turned ? 9 : 8) << when;
+  // Measured from the piece, so it doesn't matter where along the road its segment lies. The
+  // tolerance allows for float spacing a few thousand units out.
+  const Vec3 near = p.a->transform().position() - p.piece->transform().position();
+  EXPECT_NEAR(near.x, turned ? -12 : 12, 1e-3) << when;
+  EXPECT_NEAR(near.z, turned ? 5 : -5, 1e-3) << when;
+}
+
 TEST(SceneryRotator, VariantRuleSetsTurnAndLayers) {
   struct Case {
     int value;
@@ -211,6 +225,7 @@
     p.rot->_random = c.value;
     holder.SetActive(true);  // enabling applies the stored look
     const Vec3 near = p.a->transform().position();
+    const Vec3 far = p.b->transform().position();
     if (c.turned) {
       EXPECT_EQ(p.a->layer(), 8) << c.value;
       EXPECT_EQ(p.b->layer(), 9) << c.value;
@@ -218,11 +233,16 @@
       // A half turn about y negates both local x and z: Near's (12, -5) becomes (-12, 5), and 30 +
       // 5 = 35.
       EXPECT_NEAR(near.z, 35, 1e-4) << c.value;
+      // Far's (25, 10) becomes (-25, -10), and 30 - 10 = 20.
+      EXPECT_NEAR(far.x, -25, 1e-4) << c.value;
+      EXPECT_NEAR(far.z, 20, 1e-4) << c.value;
     } else {
       EXPECT_EQ(p.a->layer(), 9) << c.value;
       EXPECT_EQ(p.b->layer(), 8) << c.value;
       EXPECT_NEAR(near.x, 12, 1e-4) << c.value;
       EXPECT_NEAR(near.z, 25, 1e-4) << c.value;
+      EXPECT_NEAR(far.x, 25, 1e-4) << c.value;
+      EXPECT_NEAR(far.z, 40, 1e-4) << c.value;
     }
     // Hiding draws a new value, which the next pass overwrites before showing the piece again.
     holder.SetActive(false);
@@ -238,6 +258,7 @@
   holder.SetActive(true);
   EXPECT_EQ(p.rot->_random, 0);
   EXPECT_EQ(p.a->layer(), 9);
+  ExpectLook(p, "first show");
   // q and -q are the same rotation, hence the absolute value of the dot product.
   EXPECT_NEAR(std::fabs(glm::dot(p.piece->transform().localRotation(), QuatIdentity())), 1, 1e-6);
 
@@ -253,39 +274,89 @@
     EXPECT_EQ(p.a->layer(), t ? 8 : 9);
     holder.SetActive(true);
     EXPECT_EQ(p.rot->_random, v);  // enabling keeps the drawn value
-    EXPECT_EQ(p.b->layer(), t ? 9 : 8);
+    // Turn and layers have to change together, in both directions.
+    ExpectLook(p, "draw " + std::to_string(k));
     (t ? turned : plain) = true;
   }
   EXPECT_TRUE(turned);
   EXPECT_TRUE(plain);
 }
 
+// Five streamed segments with one piece each; pieces[i] stands on segment i. Four segments are on
+// the road, so the one laid at a crossing is always the one removed at the crossing before.
+struct SceneryRoad {
+  WorldFixture w;
+  LevelManager* level = nullptr;
+  std::vector<Piece> pieces;
+
+  SceneryRoad() {
+    w.Start([this](Engine& e) {
+      std::vector<GameObject*> segs;
+      for (int i = 0; i < 5; ++i) {
+        GameObject& s = e.CreateObject("Segment" + std::to_string(i));
+        // Inactive before its piece is added, so building the scene causes no draw.
+        s.SetActive(false);
+        pieces.push_back(MakePiece(e, &s));
+        segs.push_back(&s);
+      }
+      e.CreateObject("LevelManager").AddComponent<LevelManager>()._levelSequences = segs;
+    });
+    level = w.engine().FindComponent<LevelManager>();
+  }
+  // Takes the bike over the next trigger and returns the index of the segment removed, which is
+  // read before the step drops it from the list.
+  std::size_t Cross() {
+    const int rear = level->activeIndex.front();
+    w.PlaceBike(0, level->conditionLength + 1);
+    w.Step();
+    return static_cast<std::size_t>(rear);
+  }
+  std::vector<int> Values() const {
+    std::vector<int> v;
+    for (const Piece& p : pieces) v.push_back(p.rot->_random);
+    return v;
+  }
+};
+
 TEST(SceneryRotator, RecycledSegmentsRedrawTheirPieces) {
-  WorldFixture w;
-  std::vector<Piece> pieces;
-  w.Start([&](Engine& e) {
-    std::vector<GameObject*> segs;
-    for (int i = 0; i < 5; ++i) {
-      GameObject& s = e.CreateObject("Segment" + std::to_string(i));
-      // Inactive before its piece is added, so building the scene causes no draw.
-      s.SetActive(false);
-      pieces.push_back(MakePiece(e, &s));
-      segs.push_back(&s);
+  SceneryRoad r;
+  for (const Piece& p : r.pieces) EXPECT_EQ(p.rot->_random, 0);  // the first look before any draw
+  bool turned = false, plain = false;
+  int changed = 0;
+  for (int k = 0; k < 40; ++k) {
+    const std::vector<int> before = r.Values();
+    const std::size_t removed = r.Cross();
+    const std::vector<int> after = r.Values();
+    // Pieces on the road, the newly laid one included, keep their values.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i != removed) EXPECT_EQ(after[i], before[i]) << "crossing " << k << " piece " << i;
     }
-    e.CreateObject("LevelManager").AddComponent<LevelManager>()._levelSequences = segs;
-  });
-  LevelManager& l = *w.engine().FindComponent<LevelManager>();
-  for (const Piece& p : pieces) EXPECT_EQ(p.rot->_random, 0);  // the first look before any draw
-  // Saved before the step, which drops it from the list.
-  GameObject* rear = l.activeComponent.front();
-  w.PlaceBike(0, 31);
-  w.Step();
-  for (const Piece& p : pieces) {
-    // Only the piece on the removed segment is checked. Its new value may give the plain look
-    // again, so the test compares layer with value and doesn't expect a change.
-    if (p.piece->transform().parent() != &rear->transform()) continue;
-    const bool t = p.rot->_random > 50;
-    EXPECT_EQ(p.a->layer(), t ? 8 : 9);
+    const int v = after[removed];
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 100);
+    const bool t = v > 50;
+    EXPECT_EQ(r.pieces[removed].a->layer(), t ? 8 : 9) << "crossing " << k;
+    changed += v != before[removed] ? 1 : 0;
+    (t ? turned : plain) = true;
+  }
+  // One draw may repeat the old value or look, so only the whole series shows that draws happen.
+  EXPECT_GT(changed, 20);
+  EXPECT_TRUE(turned);
+  EXPECT_TRUE(plain);
+}
+
+TEST(SceneryRotator, ARelaidSegmentShowsTheLookDrawnAtItsRemoval) {
+  SceneryRoad r;
+  std::vector<int> drawn(r.pieces.size(), 0);  // 0 until a piece is first removed
+  for (int k = 0; k < 40; ++k) {
+    const std::size_t removed = r.Cross();
+    const std::size_t laid = static_cast<std::size_t>(r.level->activeIndex.back());
+    ASSERT_NE(laid, removed) << "crossing " << k;
+    const Piece& p = r.pieces[laid];
+    EXPECT_TRUE(p.piece->activeInHierarchy()) << "crossing " << k;
+    EXPECT_EQ(p.rot->_random, drawn[laid]) << "crossing " << k;
+    ExpectLook(p, "crossing " + std::to_string(k));
+    drawn[removed] = r.pieces[removed].rot->_random;
   }
 }
 
